The remote-control fuzz target holds everything around the controller still for a whole input: the user's grant, the active application, touch back, the cast source and the screen areas never change between reads. Extended-display inputs also never get a display area, because the connection is given no display ID. Give the virtual display source its area. Also let an input ask for those conditions, and the slide show, to change between reads, so that strokes, drags and timers already under way meet them. Inputs that do not ask for changes should otherwise be read as they are today.

The target feeds record bytes to one `RemoteController` in short reads and advances the virtual clock after each read. Everything else the controller consults is decided once, from the settings byte. `trusted` and `active` are `const bool` values captured by copy in the environment's lambdas, touch back is stored before the connection exists, and the cast source is set once on the connection. No input can therefore reach the case where a stroke begins under one set of conditions and continues under another.

That case is ordinary in real use. The user can withdraw the grant during a drag, close the shared window while inertia is running, or switch from one window to the main display. The controller's timers are what make this interesting, since a timer armed under the old conditions fires under the new ones. The connection's readers load atomics and the touch-back preference is documented as never cached, so the program is built for these values to move. Only the fuzz target keeps them still.

There is also a plain gap in the virtual display source. `FixedScreens::displayBounds` answers only for ID 555, but the target never calls `setVirtualDisplayID`, so the connection keeps its default of 0. The controller asks for `displayBounds(sharing()->virtualDisplayID())`, so the rectangle at 1920,0 is never returned. Every input with source 1 that asks for the display's area tests the missing-display path and none tests mapping onto the extended display.

I fix that gap by putting the three values that describe the share in one helper, `setShared`. It sets the source type, gives the window ID only for source 2 and gives the display ID only for source 1. The two IDs become constants, so the screen geometry and the connection cannot disagree again. The same helper serves the initial setup and a later switch of source, which matters because a source switched without its ID would recreate the gap.

For the changes over time, I use bit 5 of the settings byte, which has no meaning today. When it is set, one change byte comes before each read, and each of its low six bits flips one condition. Its top two bits advance the source by that many steps modulo 3, so the values 0 and 3 leave the source where it is. A zero byte changes nothing, and several conditions can change at once. I considered deriving the changes from the record bytes themselves, but then a mutation that improves a record would also alter the surroundings, and the fuzzer could not vary one without the other. A single schedule byte in the header would be smaller, but it could not place a change at a chosen read.

The grant, the active flag and the presence of the window and the display move into a `Surroundings` object held by `shared_ptr`. The lambdas and `FixedScreens` each keep a reference to it, so they see a flip immediately, and the object lives as long as any copy of the environment does. `FixedScreens` takes it as a pointer to const, because only `applyChange` should write it. Touch back is mirrored there just so that it can be flipped; the value the program reads still goes through `krlink::settings::setTouchBackValue`. The slide show needs no mirror, because the connection itself holds it.

Take an input that starts with 0x15 and 0x3F: source 1, grant given, touch back on, reads of 16 bytes and 15 ms between reads. Today a record that needs the target area asks for display 0 and gets `std::nullopt`. With the new lines it asks for display 555 and gets the 1280 by 720 area at 1920,0. Nothing else about that input differs, because bit 5 is clear.

Now take 0x36 and 0x3F followed by 34 bytes: source 2, grant given, touch back on and bit 5 set. Today bit 5 is ignored and the 34 bytes go in as reads of 16, 16 and 2. With the new lines, the first of the 34 is a change byte and 16 record bytes follow it, then a second change byte and 16 more. If those change bytes are 0x00 and 0x08, the first record meets the window at 100,200 and the second finds `windowBounds` empty. With a read length that is not a multiple of 16, a change can also fall in the middle of a record.

One edge is an input that ends on a change byte. The change is applied and the loop then stops without an empty `receive`, so the three seconds of timers that follow run under the new conditions. That is worth having, because it tests a window closing just after the last stroke. Termination is not at risk, since each pass consumes at least one byte. State does not leak into the next input either: touch back is stored again at the start of each run, and the connection and the surroundings are new each time.

Any saved input that happens to have bit 5 set will be read differently from now on, which I accept because the bit was undocumented. The pass criterion stays what the header comment says, that any records are taken without a crash. I add no assertion about the recorded events, because which records are dropped in mid-gesture is the controller's decision and belongs in its own tests. Useful seeds would be one drag for each change bit, with the bit set between the press and the release, and one plain input for source 1.

@@ -3,13 +3,18 @@
 // keyboard-viewer and inertia timers fire too. Any records must be taken without a crash.
 //
 // Input: a settings byte (bits 0-1 the cast source: main display, virtual display or window;
-// bit 2 the user allowed remote control; bit 3 the application is active; bit 4 touch-back mode), a
-// byte that picks the read size and the milliseconds between reads, then the record bytes.
+// bit 2 the user allowed remote control; bit 3 the application is active; bit 4 touch-back mode;
+// bit 5 a change byte comes before each read), a byte that picks the read size and the
+// milliseconds between reads, then the record bytes. The bits of a change byte flip the user's
+// grant (0), the application being active (1), touch back (2), the window being there (3), the
+// virtual display being there (4) and the slide show (5); bits 6-7 move the cast source on by
+// that many.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "cast/remote/RemoteController.h"
 #include "link/ReceiverConnection.h"
@@ -23,20 +28,57 @@
 
 namespace {
 
+constexpr uint32_t kWindowId = 77;
+constexpr uint32_t kVirtualDisplayId = 555;
+
+// What the controller meets beside its connection; change bytes flip it between reads.
+struct Surroundings {
+  bool trusted = false;
+  bool active = false;
+  bool touchBack = false;
+  bool windowOpen = true;
+  bool displayAttached = true;
+};
+
+// The areas never move, but the window and the virtual display can go away and come back.
 class FixedScreens final : public cast::RemoteScreenGeometry {
  public:
+  explicit FixedScreens(std::shared_ptr<const Surroundings> now) : now_(std::move(now)) {}
   std::optional<capture::Rect> mainDisplayBounds() override {
     return capture::Rect{0, 0, 1920, 1080};
   }
   std::optional<capture::Rect> windowBounds(uint32_t id) override {
-    if (id != 77) return std::nullopt;
+    if (id != kWindowId || !now_->windowOpen) return std::nullopt;
     return capture::Rect{100, 200, 800, 600};
   }
   std::optional<capture::Rect> displayBounds(uint64_t id) override {
-    if (id != 555) return std::nullopt;
+    if (id != kVirtualDisplayId || !now_->displayAttached) return std::nullopt;
     return capture::Rect{1920, 0, 1280, 720};
   }
+
+ private:
+  std::shared_ptr<const Surroundings> now_;
 };
+
+// Shares the source (0 main display, 1 virtual display, 2 window) with the ID that goes with it.
+void setShared(krlink::ReceiverConnection& connection, int64_t source) {
+  connection.setCastSourceType(source);
+  connection.setCastWindowID(source == 2 ? kWindowId : 0);
+  connection.setVirtualDisplayID(source == 1 ? kVirtualDisplayId : 0);
+}
+
+void applyChange(uint8_t change, Surroundings& now, krlink::ReceiverConnection& connection) {
+  if (change & 0x01) now.trusted = !now.trusted;
+  if (change & 0x02) now.active = !now.active;
+  if (change & 0x04) {
+    now.touchBack = !now.touchBack;
+    krlink::settings::setTouchBackValue(now.touchBack ? "1" : "0");
+  }
+  if (change & 0x08) now.windowOpen = !now.windowOpen;
+  if (change & 0x10) now.displayAttached = !now.displayAttached;
+  if (change & 0x20) connection.setIsPPTSlideShow(!connection.isPPTSlideShow());
+  setShared(connection, (connection.castSourceType() + (change >> 6)) % 3);
+}
 
 }  // namespace
 
@@ -58,17 +100,19 @@
   device->mHostIp = "127.0.0.1";
   // The controller reads what is shared from its own connection.
   auto connection = krlink::ReceiverConnection::make(device);
-  connection->setCastSourceType(source);
-  connection->setCastWindowID(source == 2 ? 77 : 0);
+  setShared(*connection, source);
 
-  const bool trusted = settings & 4;
-  const bool active = settings & 8;
+  auto surroundings = std::make_shared<Surroundings>();
+  surroundings->trusted = settings & 4;
+  surroundings->active = settings & 8;
+  surroundings->touchBack = settings & 0x10;
+  const bool changes = settings & 0x20;
   auto sink = std::make_shared<input::RecordingEventSink>();
   cast::RemoteControlEnvironment env;
   env.sink = sink;
-  env.screen = std::make_shared<FixedScreens>();
-  env.isApplicationActive = [active] { return active; };
-  env.isProcessTrusted = [trusted] { return trusted; };
+  env.screen = std::make_shared<FixedScreens>(surroundings);
+  env.isApplicationActive = [surroundings] { return surroundings->active; };
+  env.isProcessTrusted = [surroundings] { return surroundings->trusted; };
   env.showPermissionWindow = [](const cast::RemoteControlPermissionPrompt&) {};
   env.connection = connection;
   {
@@ -77,6 +121,11 @@
     std::span<const uint8_t> rest(data + 2, size - 2);
     fuzzsupport::ReadLengths lengths(rest.size(), step);
     while (!rest.empty()) {
+      if (changes) {
+        applyChange(rest.front(), *surroundings, *connection);
+        rest = rest.subspan(1);
+        if (rest.empty()) break;  // the timers below still run out under this change
+      }
       auto part = rest.first(std::min(lengths.next(), rest.size()));
       rest = rest.subspan(part.size());
       controller.receive(part);
